The MainBridge tests say nothing about several optional callbacks of MainBridgeServices. These are the page's search answer, the reason for offering a new panel hotkey, setting that hotkey, and the script that tells the page an icon cache file is done. A mistake in any of them, such as a swapped argument or a misspelt action, would pass unnoticed. Please cover what each does when it is supplied and that its absence is harmless. The absent-services case should also include the usage requests, and the hostile-argument case should reach the callbacks that take page text.

The fixture builds its services in All(), which ends by setting `today` and returning the structure. MainBridgeServices also declares `searchAnswer`, `hotkeyDialog`, `setPanelHotKey` and `runPageScript`, each a std::function that may be empty. No case supplies any of them, so the code behind them runs in these tests at most down its "no callback" path. That is the gap I want to close.

The four callbacks differ in what can go wrong. `searchAnswer` takes a token and a list, both of type std::string_view, so swapping them compiles without a warning. `setPanelHotKey` takes page text and returns a state word. `hotkeyDialog` takes nothing and returns a reason or an empty text. `runPageScript` is not the direct answer to a request at all: it runs later, when an icon job has ended.

The simplest place for the callbacks would be All() itself. I decide against that, because other cases build their bridge from All() and some probably depend on a callback being empty. A `runPageScript` that is set may also make the bridge register a waiter with the icon service, and I do not want to alter what existing cases exercise. A second helper, AllWithCallbacks(), starts from All() and adds the four callbacks, so a case chooses by name.

Inside that helper, `searchAnswer` and `setPanelHotKey` write into the shared `log` through test::JoinCall, the function the fakes already use. A call then reads like any other recorded line, for example "SearchAnswer 7|[]". Scripts go into their own list, `scripts`, because they arrive at a different moment and are compared differently. What the two hotkey callbacks answer comes from the fields `dialogReason` and `hotkeyAnswer`, which are read on each call in the same way as `today`.

Take the request "cmd" "hotkeyDialog" as an example. Through All() the callback is empty, so the reply is no value, which ToJson writes as null. Through AllWithCallbacks() with `dialogReason` at "taken", the reply is the text "taken". The page can tell these apart, and the distinction matters most for the empty reason.

An empty reason means that there is nothing to offer, while no value means that this program has no such feature. As replies they are BridgeReply::Text("") and BridgeReply::Nothing(), and as JSON they are two quotation marks and null. A bridge that folded one into the other would look right in a casual check, so I pin down both forms, as replies and as JSON.

For the search answer, the token "7" with a one-element list should leave the line `SearchAnswer 7|[{"id":"1001"}]` in the log. If the two arguments were swapped, the list would stand before the bar and the comparison would fail. A second answer with token "8" and an empty list shows that an empty result is still delivered, since the asker is presumably waiting for it. The header does not say what the page gets back when the callback is present, so I assert only the forwarded call and leave the reply alone.

Action names are matched exactly, and the hotkey names invite mistakes: the header spells one action "hotkeyDialog" and the other "setPanelHotKey", with a different letter case in the shared word. I therefore send "hotKeyDialog" and "setPanelHotkey" while both callbacks are set. The answer has to be no value, and the log must stay empty for the setter. Without callbacks this check would prove nothing, because even the correct spelling answers no value then. The search request gets the same treatment.

Setting the hotkey is also worth one trip through JSON, since that is how a page's call arrives. The array with "cmd", "setPanelHotKey" and "Ctrl+F9" goes through BridgeRequestFromJson, then Handle, then ToJson. With `hotkeyAnswer` at "taken" the result is the quoted word. This checks that the state word of a failed attempt is passed on as it is and not reduced to a boolean.

The icon case has to respect the order of events. FakeIcons queues the job and finishes it only when the test calls FinishJobs, so right after the request the reply is true and `scripts` must still be empty. After FinishJobs ends one job there must be exactly one script. I set `icons.cacheDir` to the temporary directory so that the finished job really has somewhere to write.

I do not compare the whole script text. The header documents it as `Fn.o.iconCacheDone(id, written)`, but the quoting of the id or a guard around the call is an implementation detail that I would have to guess. Checking that the script holds "iconCacheDone" and "1001" is enough to identify it. For the second argument I let the same item fail on its next attempt and require the two scripts to differ, since only `written` has changed between them.

For that failure I switch `createResult` to false after the request and before FinishJobs. The request is then accepted under the same conditions as the first one, and only the outcome of the job changes. Two further situations belong to this case: a bridge without `runPageScript` must let its job end quietly, and a refused id such as "../../cfg" must leave no job behind and produce no script.

MissingServicesAnswerNoValueAndDoNothing works from a list of requests sent to a default MainBridgeServices, and every std::function in that structure is empty. Calling an empty std::function throws, so a forgotten check in the bridge would surface here. I add the callback requests to the list, including "fontFamily", "installedApps" and "trayHost", so that the list covers callbacks as well as pointers. The "usage" requests join them because their store is a pointer that is null by default. What a present usage store does is a separate matter that needs a real store.

Finally, HostileArgumentsCrashNothing should use the new helper, because with All() a hostile search answer or hotkey text would stop at the missing callback. Its request list gains "search" "answer" and "cmd" "setPanelHotKey", the two that carry page text onwards. I expect nothing about what is recorded for them, because that case is about surviving the input. The checks already there stay as they are, and the comment at the top of the file has to mention the callbacks.

@@ -5,8 +5,9 @@
  * store in a temporary directory, and fakes for the rest that record each call as one text line.
  * AllCalls merges those records so that each case checks one list. The tests cover the dispatch
  * table, requests whose services are absent, the stored database, settings, the update gate, cache
- * keys, fonts, debug requests and hostile arguments. They also cover how replies become JSON and
- * how JSON arrays become requests.
+ * keys, fonts, debug requests and hostile arguments. The optional callbacks for search answers,
+ * the panel hotkey and finished icon cache files are tested both present and absent. The tests
+ * also cover how replies become JSON and how JSON arrays become requests.
  */
 #include "webhost/main_bridge.h"
 
@@ -80,6 +81,22 @@
         s.today = [this] { return today; };
         return s;
     }
+    // All() plus the optional callbacks for search answers, the panel hotkey and page scripts.
+    // It is separate from All() because many cases rely on these callbacks being empty.
+    MainBridgeServices AllWithCallbacks() {
+        MainBridgeServices s = All();
+        // Calls that carry text from the page go into the shared log, in the fakes' line format.
+        s.searchAnswer = [this](std::string_view token, std::string_view list) {
+            log.push_back(test::JoinCall("SearchAnswer", {token, list}));
+        };
+        s.setPanelHotKey = [this](std::string_view text) {
+            log.push_back(test::JoinCall("SetPanelHotKey", {text}));
+            return hotkeyAnswer;
+        };
+        s.hotkeyDialog = [this] { return dialogReason; };
+        s.runPageScript = [this](const std::string& script) { scripts.push_back(script); };
+        return s;
+    }
     // Every call any service received, in one list.
     Calls AllCalls() const {
         // The log comes first, then the icon, custom icon, hotkey and developer records in that
@@ -106,6 +123,11 @@
     test::FakeDeveloper developer;
     // The date the update gate records on its first check.
     std::string today = "20240301";
+    // What the hotkey callbacks of AllWithCallbacks answer, read on each call.
+    std::string dialogReason = "taken";
+    std::string hotkeyAnswer = "registered";
+    // The scripts the bridge ran in the page, oldest first.
+    Calls scripts;
 };
 
 TEST_F(MainBridgeTest, DispatchesEveryRequestToItsService) {
@@ -228,6 +250,15 @@
         {"listIcon", "editIcon", "1"},
         {"cmd", "enEnvironmentPath", "/a"},
         {"cmd", "open", "/a"},
+        {"usage", "load"},
+        {"usage", "save", "{}"},
+        // The callbacks are empty as well, and an empty one must not be called.
+        {"search", "answer", "7", "[]"},
+        {"loadCfg", "fontFamily"},
+        {"cmd", "installedApps"},
+        {"cmd", "trayHost"},
+        {"cmd", "hotkeyDialog"},
+        {"cmd", "setPanelHotKey", "Ctrl+F9"},
     };
     for (const auto& c : calls) {
         // The type and action fill the first two members; the arguments are copied in afterwards.
@@ -383,6 +414,83 @@
     EXPECT_EQ(MainBridge(s).Handle("cmd", "trayHost"), False());
 }
 
+TEST_F(MainBridgeTest, SearchAnswersAreHandedOnWithTheirToken) {
+    EXPECT_EQ(MainBridge(All()).Handle("search", "answer", "7", "[]"), kNone);
+
+    MainBridge bridge(AllWithCallbacks());
+    // The token comes first and the list second, and an empty list is an answer too.
+    bridge.Handle("search", "answer", "7", R"([{"id":"1001"}])");
+    bridge.Handle("search", "answer", "8", "[]");
+    EXPECT_EQ(log, (Calls{R"(SearchAnswer 7|[{"id":"1001"}])", "SearchAnswer 8|[]"}));
+
+    // Other spellings are unknown requests, even with the callback there.
+    log.clear();
+    EXPECT_EQ(bridge.Handle("Search", "answer", "9", "[]"), kNone);
+    EXPECT_EQ(bridge.Handle("search", "Answer", "9", "[]"), kNone);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainBridgeTest, PanelHotkeyDialogAndChange) {
+    EXPECT_EQ(ToJson(MainBridge(All()).Handle("cmd", "hotkeyDialog")), "null");
+    EXPECT_EQ(MainBridge(All()).Handle("cmd", "setPanelHotKey", "Ctrl+F9"), kNone);
+
+    MainBridge bridge(AllWithCallbacks());
+    for (const char* reason : {"taken", "unsupported", ""}) {
+        dialogReason = reason;
+        EXPECT_EQ(bridge.Handle("cmd", "hotkeyDialog"), BridgeReply::Text(reason)) << reason;
+    }
+    // No reason is an empty text for the page, which differs from the null of a missing callback.
+    EXPECT_EQ(ToJson(bridge.Handle("cmd", "hotkeyDialog")), "\"\"");
+
+    EXPECT_EQ(bridge.Handle("cmd", "setPanelHotKey", "Alt+Space"),
+              BridgeReply::Text("registered"));
+    // A failed attempt answers its state word too, here on the whole way from and to JSON.
+    hotkeyAnswer = "taken";
+    auto r = BridgeRequestFromJson(R"(["cmd","setPanelHotKey","Ctrl+F9"])");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ToJson(bridge.Handle(*r)), "\"taken\"");
+    EXPECT_EQ(log, (Calls{"SetPanelHotKey Alt+Space", "SetPanelHotKey Ctrl+F9"}));
+
+    // The two actions write "hotkey" differently, and each answers only to its own spelling.
+    log.clear();
+    EXPECT_EQ(bridge.Handle("cmd", "hotKeyDialog"), kNone);
+    EXPECT_EQ(bridge.Handle("cmd", "setPanelHotkey", "Ctrl+F9"), kNone);
+    EXPECT_TRUE(log.empty());
+}
+
+// A request for an icon cache file is answered before the file is made; a script tells the page
+// when the making has ended.
+TEST_F(MainBridgeTest, PageHearsWhenAnIconCacheFileIsDone) {
+    icons.cacheDir = dir.path();
+    // Without a page to run scripts in, the job just ends.
+    MainBridge silent(All());
+    EXPECT_EQ(silent.Handle("listIcon", "CREATE", "iconCache", "1001", "/a|/i.png"), True());
+    EXPECT_EQ(icons.FinishJobs(), 1);
+    EXPECT_TRUE(scripts.empty());
+
+    MainBridge bridge(AllWithCallbacks());
+    EXPECT_EQ(bridge.Handle("listIcon", "CREATE", "iconCache", "1001", "/a|/i.png"), True());
+    EXPECT_TRUE(scripts.empty());  // still being made
+    EXPECT_EQ(icons.FinishJobs(), 1);
+    ASSERT_EQ(scripts.size(), 1u);
+
+    // The same item again, but this time the job writes nothing.
+    EXPECT_EQ(bridge.Handle("listIcon", "CREATE", "iconCache", "1001", "/a|/i.png"), True());
+    icons.createResult = false;
+    EXPECT_EQ(icons.FinishJobs(), 1);
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const std::string& script : scripts) {
+        EXPECT_NE(script.find("iconCacheDone"), std::string::npos) << script;
+        EXPECT_NE(script.find("1001"), std::string::npos) << script;
+    }
+    EXPECT_NE(scripts[0], scripts[1]);  // only the outcome differs
+
+    // A refused id starts no job, so there is no end to tell of.
+    EXPECT_EQ(bridge.Handle("listIcon", "CREATE", "iconCache", "../../cfg", "/a"), False());
+    EXPECT_EQ(icons.FinishJobs(), 0);
+    EXPECT_EQ(scripts.size(), 2u);
+}
+
 TEST_F(MainBridgeTest, DebugFunction) {
     MainBridge bridge(All());
     // While config.debug is 0, the debug actions call nothing. Once it is 1, the three actions
@@ -400,7 +508,8 @@
 }
 
 TEST_F(MainBridgeTest, HostileArgumentsCrashNothing) {
-    MainBridge bridge(All());
+    // With the callbacks, so that the texts get past the check for an empty one.
+    MainBridge bridge(AllWithCallbacks());
     // The arguments are 4 MiB of text, bytes that are not valid UTF-8, and a string with an
     // embedded NUL. Each one fills every argument slot, and also the type and action themselves.
     const std::string big(4u << 20, 'x');
@@ -410,7 +519,7 @@
         const std::vector<std::pair<std::string_view, std::string_view>> requests = {
             {"JDB", "save"},          {"listIcon", "RUN"},          {"listIcon", "CREATE"},
             {"cmd", "RegHotKeyItem"}, {"cmd", "deEnvironmentPath"}, {"LANG", "get"},
-            {"loadCfg", "getJson"}};
+            {"loadCfg", "getJson"},   {"search", "answer"},         {"cmd", "setPanelHotKey"}};
         for (auto [type, action] : requests) {
             bridge.Handle(type, action, *arg, *arg, *arg, *arg);
             bridge.Handle(*arg, *arg, *arg);
